The text that describes a whole serial line reads wrongly when a baud or parity index lies beyond its table. Baud index 9 with parity index 7 at address 1 comes out as "address 1, baud index 9 baud, parity 7 parity", which says "baud" and "parity" twice. Such a line should read "address 1, baud index 9, parity 7", and a line with only one unexpected index should read just as cleanly. These texts matter most when a setting is odd, so they must be clear then. Lines with known settings, and the separate baud and parity names, must keep their present text.

LineText builds one sentence from three parts: the address, the result of BaudText followed by the literal " baud, ", and the result of ParityName followed by the literal " parity". That works as long as both functions return a bare value such as "19200" or "even". It fails once either of them returns its fallback, because the fallback already contains the noun.

The fallbacks are there on purpose. ParityName returns "parity " and the number when parityIndex is not below ParityCount, and BaudText returns "baud index " and the number when BaudRate gives no rate. The comment at the top of the file gives the reason: an unexpected stored value can still be shown. So the cause is not in those two functions but in LineText, which appends its nouns without asking which kind of text it received.

Take a LineSettings with baudIndex 9, parityIndex 7 and unitAddress 1. The present code gives "address 1, baud index 9 baud, parity 7 parity". With the new code the same line gives "address 1, baud index 9, parity 7". For the ordinary line with baudIndex 4, parityIndex 2 and unitAddress 1, both versions give "address 1, 19200 baud, even parity", because both indices are in their tables.

The smallest-looking remedy would be to change what BaudText or ParityName returns, for instance to have BaudText return "19200 baud" for a known rate. I rule that out because other parts of the program use these functions directly. The unit link appends " baud, " and " parity" to their results itself, and the info command puts BaudText alone in a sheet row. Any change to those return values would alter output that nobody wants altered, so both functions have to return exactly what they return today.

Another option is to let LineText look at the returned string and skip the noun if the text starts with "parity" or "baud". That would make the sentence depend on the spelling of the fallback, and a later rewording could bring the doubled noun back unnoticed. It is sturdier to decide from the index itself, which is what determines whether a name exists.

I therefore add two small file-local functions, BaudPhrase and ParityPhrase, each of which returns a complete part of the sentence. For a known index the phrase is the value followed by its noun, and for an unknown index it is the fallback text alone. LineText then only joins the address and the two phrases with commas. The two indices are judged independently, so a line with baudIndex 9 and parityIndex 2 reads "address 1, baud index 9, even parity", and one with baudIndex 4 and parityIndex 7 reads "address 1, 19200 baud, parity 7".

The fallback wording is now needed both in the single names and in the phrases. I don't want two copies of "parity " or "baud index " that can drift apart, so UnnamedParity and UnnamedBaud hold that wording, and ParityName and BaudText call them too. The bound check on parities has the same problem, so ParityWord makes it once and returns null beyond the table. The baud side needs no such helper, since BaudRate already returns an empty optional for an index without a rate.

There is one language detail to watch in ParityName. Its conditional expression has a const char* on one side and a std::string on the other. The pointer converts implicitly to std::string, so the whole expression is a std::string, and the null pointer is never converted because that branch is taken only when word is not null. In ParityPhrase I construct the std::string explicitly, because a const char* cannot be concatenated with a string literal.

The helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere and the public functions keep their signatures. The audit and the commissioning code both put LineText in the middle of their own messages. They get the same text as before for known settings and the cleaner text otherwise. I also extend the comment at the top of the file, since it describes the fallback texts and should now say when LineText adds the nouns.

A test should pin down LineText for four lines: both indices known, only the baud index unknown, only the parity index unknown, and both unknown. The boundaries deserve a check as well: parity index 3 gives "mark parity" while 4 gives "parity 4", and baud index 7 gives "115200 baud" while 8 gives "baud index 8". Finally, ParityName(7) should still return "parity 7" and BaudText(9) should still return "baud index 9", so that the shared wording cannot change the single names by accident.

@@ -3,6 +3,8 @@
  * ParityWords and BaudRateTable by index. A word is lowered to one letter case first and then
  * compared with the table, so the first equal entry's index is returned. Indices beyond the tables
  * still print, as "parity N" or "baud index N", so an unexpected stored value can still be shown.
+ * Those two texts already say what they number, so LineText puts "baud" and "parity" only after a
+ * value that comes from the tables.
  */
 #include "zorctl/link/line_names.h"
 
@@ -15,6 +17,33 @@
 constexpr const char* OnWord = "on";
 constexpr const char* OffWord = "off";
 constexpr const char* ToggleWord = "toggle";
+
+// The word of a parity index, or null beyond ParityWords.
+const char* ParityWord(std::uint8_t parityIndex) {
+    return parityIndex < line_names::ParityCount ? ParityWords[parityIndex] : nullptr;
+}
+
+// The texts for an index beyond its table. They name the setting themselves, so no "parity" or
+// "baud" belongs after them.
+std::string UnnamedParity(std::uint8_t parityIndex) {
+    return "parity " + std::to_string(parityIndex);
+}
+
+std::string UnnamedBaud(std::uint8_t baudIndex) {
+    return "baud index " + std::to_string(baudIndex);
+}
+
+// "19200 baud", or "baud index N" beyond the table.
+std::string BaudPhrase(std::uint8_t baudIndex) {
+    const auto rate = line_names::BaudRate(baudIndex);
+    return rate ? std::to_string(*rate) + " baud" : UnnamedBaud(baudIndex);
+}
+
+// "even parity", or "parity N" beyond the table.
+std::string ParityPhrase(std::uint8_t parityIndex) {
+    const char* word = ParityWord(parityIndex);
+    return word ? std::string(word) + " parity" : UnnamedParity(parityIndex);
+}
 
 std::string Lowered(const std::string& text) {
     std::string lowered = text;
@@ -30,10 +59,8 @@
 namespace line_names {
 
 std::string ParityName(std::uint8_t parityIndex) {
-    if (parityIndex < ParityCount) {
-        return ParityWords[parityIndex];
-    }
-    return "parity " + std::to_string(parityIndex);
+    const char* word = ParityWord(parityIndex);
+    return word ? word : UnnamedParity(parityIndex);
 }
 
 std::optional<std::uint8_t> ParityIndex(const std::string& name) {
@@ -55,7 +82,7 @@
 
 std::string BaudText(std::uint8_t baudIndex) {
     const auto rate = BaudRate(baudIndex);
-    return rate ? std::to_string(*rate) : "baud index " + std::to_string(baudIndex);
+    return rate ? std::to_string(*rate) : UnnamedBaud(baudIndex);
 }
 
 std::optional<std::uint8_t> BaudIndex(std::uint32_t rate) {
@@ -68,8 +95,10 @@
 }
 
 std::string LineText(const LineSettings& line) {
-    return "address " + std::to_string(line.unitAddress) + ", " + BaudText(line.baudIndex) +
-           " baud, " + ParityName(line.parityIndex) + " parity";
+    // BaudText and ParityName do not tell a table value from an index beyond the table, so the
+    // phrases decide whether "baud" and "parity" follow.
+    return "address " + std::to_string(line.unitAddress) + ", " + BaudPhrase(line.baudIndex) +
+           ", " + ParityPhrase(line.parityIndex);
 }
 
 std::string ControlText(const LineControl& control) {
